The moving block tests only ask whether a block's x grew over one frame. That cannot tell a path resumed where it stopped from one started over, accepts any forward speed, and counts a block sliding backwards as paused. Please make these tests check that a running block keeps its path's speed, a paused one stays exactly in place, and a resumed one carries on from where it paused. Also cover a group of three, two groups that must not affect each other, members staying in step, and a reset block staying still. Existing checks must not get weaker.

Every motion check in this fixture goes through `moves`. It ticks once, remembers x, ticks again and returns whether x is now larger. The first tick exists because an action's first step only starts it. The result is a single bit: did x grow over the second frame.

That bit is too coarse for a class whose job is to pause and resume a path. `BlockWithAction` is documented to start its action once and afterwards only pause and resume it, with group members moving in step. A block that threw its action away on pause and ran it anew on resume would break that contract and still satisfy `moves`.

Some numbers show it. The path covers 6000 points in ten seconds, so a 0.1 s frame is worth 60 points. Take a block paused at x = 400. If it resumes, two frames bring it to 460 and then 520. If the action starts over from the same spot, the first frame is spent on the start and the second brings it to 460. Today `moves` compares 520 with 460 in the first case and 460 with 400 in the second, and answers true both times.

The way to separate them is to measure from the x at which the block paused and to count both frames. `goesOnFrom` takes that x, ticks twice and expects the block 120 points further on. A resumed path lands on 520 and passes; a restarted one lands on 460 and fails. It also catches a block that jumps back to its start when it is resumed, because the reference is the paused place and not whatever x it has after the first tick.

The speed matters as well. With the present comparison, a block creeping one point per frame counts as moving, although the comment beside it already says to expect about 60. I make `moves` compare the second frame's gain with 60, allowing less than one point of difference. The x values come from float arithmetic on elapsed time over duration, so exact equality would be the wrong demand, but the rounding should stay far below a point at these distances.

Tightening `moves` has a consequence for the negative checks. `EXPECT_FALSE(moves(a))` would then also be satisfied by a block running at half speed, which would quietly weaken the paused assertions. Even today it accepts a block that slides backwards, and it ignores anything that happens on the first of its two frames. So the paused cases need a positive statement of their own.

`stands` is that statement. It records x before either tick and requires exactly the same value after both. Exact comparison is right here, since a paused action should not write the position at all. Anything that passes `stands` would also have failed the old `moves`, so replacing the three negated calls makes those checks stricter and loses nothing.

I considered returning the distance as a float and using `EXPECT_NEAR` at each call. That gives a better failure message, but it repeats the expected distance and the tolerance in every test, and the tests read well as plain statements about a block. Keeping boolean helpers preserves that style, and the existing messages at the call sites still say what is meant. The tolerance lives in one small function, `closeTo`, which needs `<cmath>` for `std::fabs`.

In the test of the two-member group, I note a's x right after the last member leaves, check that both blocks stand, and then require a to go on from that x when b comes back. The two blocks share a start and identical paths, so equal x values are a direct test of moving in step. I check that once after the first start and once after the resume, where a member left behind would show up.

Two members cannot distinguish "every member is pending" from "two members have left". A group of three can. One section call starts it, two members leave, and all three must still run; only when the third leaves must all three stand, be inactive and share the same x. The order of leaving deliberately includes the member that received the activation, so being the one that woke the group gives it no special role.

Nothing checks that two named groups are separate either. With one block in "lift" and one in "door", activating the first must leave the second inactive, not started and at x = 100. Once both run, the lift block leaving its section must stop it although the door block is still in view, and the door block must keep its speed and its place in `movingBlocks`.

The test of group "0" needs a small adjustment before it can check a resume. It currently activates `alone` and deactivates it without a frame in between, so the action has not taken its first step and the first frame after the resume would only start it. Under `goesOnFrom` that would give 60 points and fail for a good reason that has nothing to do with resuming. Running `moves(alone)` first puts the action properly under way. At the end, `other` should still be at 100, since it was never activated.

The delay test has the same need and already meets it, because the block has moved before it leaves its section. After the exit it must stand, and after the return it must be 120 points further within two frames, which leaves no room for a second two-second delay. The reset test checks the position and flags but not that the block is actually paused, although its name promises it. A block put back to 100 with its path still running would pass today, because no frame follows the reset. I add `stands` after the position check. I also confirm beforehand that the block is past x = 300, started and in `movingBlocks`, so that the later negative checks prove a change. The 0.5 s run is 30 frames with the first only starting the action, so x should be near 390 by then.

I leave some questions alone. What a direct call does to the motion of a sleeping block, and how a reset block starts again, probably deserve tests too, but the expected behaviour there still has to be checked against the implementation. The extra frames are harmless to the paths: each test stays within a few seconds of a ten-second action, so no block gets near the end of its path and stops on its own.

@@ -2,10 +2,13 @@
  * Checks how MovingBlock pauses and resumes its path action as its section enters and leaves view.
  * It also covers how the group ID decides which blocks pause together, and how the start delay and
  * a reset behave. Every block comes from mover, which registers it with the layer's group and
- * section, marks it pending to pause and gives it a ten-second CCMoveBy of 6000 points. The moves
- * helper then reports whether a block advanced over one frame.
+ * section, marks it pending to pause and gives it a ten-second CCMoveBy of 6000 points. Three
+ * helpers then read x over two frames: moves expects the path's speed, stands no change at all, and
+ * goesOnFrom a path taken up where it stopped rather than started over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actions/CCActionInterval.h"
 #include "MovingBlock.h"
@@ -49,14 +52,33 @@
         layer_->addToSection(block, false);
         return block;
     }
-    // Over the second of two frames: an action's first step only starts it.
+    // One frame of the helpers below, and what a path of 600 points a second gains in it.
+    static constexpr float kFrame = 0.1f;
+    static constexpr float kFrameTravel = 60;
+
+    // Less than a point apart, which leaves room for float rounding.
+    static bool closeTo(float x, float expected) { return std::fabs(x - expected) < 1; }
+    // At the path's speed over the second of two frames: an action's first step only starts it.
     static bool moves(MovingBlock* block) {
-        tick(0.1f);
+        tick(kFrame);
         const float before = block->position().x;
-        tick(0.1f);
-        // At 600 points a second, a running block gains about 60 points over the 0.1 s frame, so
-        // any gain counts as moving.
-        return block->position().x > before;
+        tick(kFrame);
+        return closeTo(block->position().x, before + kFrameTravel);
+    }
+    // Exactly in place over two frames. Not the opposite of moves: a block running at the wrong
+    // speed does neither.
+    static bool stands(MovingBlock* block) {
+        const float before = block->position().x;
+        tick(kFrame);
+        tick(kFrame);
+        return block->position().x == before;
+    }
+    // Two frames further along the path than x. A resumed action gains on both frames; one started
+    // over would spend the first on its start and end up a frame behind.
+    static bool goesOnFrom(MovingBlock* block, float x) {
+        tick(kFrame);
+        tick(kFrame);
+        return closeTo(block->position().x, x + 2 * kFrameTravel);
     }
 
     CCNode* container_ = nullptr;
@@ -71,6 +93,7 @@
     EXPECT_TRUE(b->activated()) << "coming into view starts the whole group";
     EXPECT_TRUE(moves(a));
     EXPECT_TRUE(moves(b));
+    EXPECT_FLOAT_EQ(a->position().x, b->position().x) << "the members move in step";
     EXPECT_TRUE(layer_->movingBlocks()->containsObject(a));
 
     a->deactivateObject(kCallSection);
@@ -79,17 +102,55 @@
     EXPECT_TRUE(moves(a)) << "hidden, it runs on while the group is in view";
 
     b->deactivateObject(kCallSection);
-    EXPECT_FALSE(moves(a));
-    EXPECT_FALSE(moves(b));
+    const float paused = a->position().x;
+    EXPECT_TRUE(stands(a));
+    EXPECT_TRUE(stands(b));
     EXPECT_FALSE(a->activated());
     // A paused group is expected to leave the layer's movingBlocks list, and activating it again
     // puts a block back on that list.
     EXPECT_FALSE(layer_->movingBlocks()->containsObject(b));
 
     b->activateObject(kCallSection);
+    EXPECT_TRUE(goesOnFrom(a, paused)) << "the path is resumed, not started over";
     EXPECT_TRUE(moves(a)) << "either member brings both back";
     EXPECT_TRUE(moves(b));
+    EXPECT_FLOAT_EQ(a->position().x, b->position().x) << "still in step after the pause";
     EXPECT_TRUE(a->activated());
+}
+
+// One member still in view keeps all three running, even after the one that woke the group has
+// left. The third one leaving pauses them side by side.
+TEST_F(BlockWithActionTest, AGroupOfThreeRunsUntilTheThirdMemberLeaves) {
+    MovingBlock* members[] = {mover("lift"), mover("lift"), mover("lift")};
+    members[1]->activateObject(kCallSection);
+    members[0]->deactivateObject(kCallSection);
+    members[1]->deactivateObject(kCallSection);
+    for (MovingBlock* member : members) EXPECT_TRUE(moves(member));
+
+    members[2]->deactivateObject(kCallSection);
+    for (MovingBlock* member : members) {
+        EXPECT_TRUE(stands(member));
+        EXPECT_FALSE(member->activated());
+        EXPECT_FLOAT_EQ(member->position().x, members[0]->position().x);
+    }
+}
+
+// Two named groups: one coming into view does not start the other, nor does one in view keep the
+// other running.
+TEST_F(BlockWithActionTest, GroupsStartAndPauseIndependently) {
+    MovingBlock* lift = mover("lift");
+    MovingBlock* door = mover("door");
+    lift->activateObject(kCallSection);
+    EXPECT_TRUE(moves(lift));
+    EXPECT_FALSE(door->activated());
+    EXPECT_FALSE(door->started());
+    EXPECT_FLOAT_EQ(door->position().x, 100);
+
+    door->activateObject(kCallSection);
+    lift->deactivateObject(kCallSection);
+    EXPECT_TRUE(stands(lift));
+    EXPECT_TRUE(moves(door));
+    EXPECT_TRUE(layer_->movingBlocks()->containsObject(door));
 }
 
 // Activating one block of group "0" leaves the other inactive, and leaving its section pauses it
@@ -99,10 +160,14 @@
     MovingBlock* other = mover("0");
     alone->activateObject(kCallSection);
     EXPECT_FALSE(other->activated());
+    EXPECT_TRUE(moves(alone));
+    const float paused = alone->position().x;
     alone->deactivateObject(kCallSection);
-    EXPECT_FALSE(moves(alone));
+    EXPECT_TRUE(stands(alone));
     alone->activateObject(kCallSection);
+    EXPECT_TRUE(goesOnFrom(alone, paused));
     EXPECT_TRUE(moves(alone));
+    EXPECT_FLOAT_EQ(other->position().x, 100);
     EXPECT_FALSE(other->activated());
 
     // A block with the empty group stays pending to pause and hidden after leaving its section,
@@ -126,8 +191,11 @@
     run(0.2f);
     EXPECT_TRUE(moves(b));
     b->deactivateObject(kCallSection);
-    b->activateObject(kCallSection);
-    EXPECT_TRUE(moves(b)) << "resumed without a second delay";
+    const float paused = b->position().x;
+    EXPECT_TRUE(stands(b));
+    b->activateObject(kCallSection);
+    EXPECT_TRUE(goesOnFrom(b, paused)) << "resumed without a second delay";
+    EXPECT_TRUE(moves(b));
 
     // Switched off by a call, it starts again with its delay from where it stands.
     b->deactivateObject(kCallDirect);
@@ -144,8 +212,12 @@
     MovingBlock* b = mover("0");
     b->activateObject(kCallSection);
     run(0.5f);
+    EXPECT_GT(b->position().x, 300);
+    EXPECT_TRUE(b->started());
+    EXPECT_TRUE(layer_->movingBlocks()->containsObject(b));
     b->resetObject();
     EXPECT_FLOAT_EQ(b->position().x, 100);
+    EXPECT_TRUE(stands(b)) << "paused, not only moved back";
     EXPECT_TRUE(b->pendingToPause());
     EXPECT_FALSE(b->started());
     EXPECT_FALSE(b->activated());
